The position IK benchmark starts every solve from the middle of the joint ranges, usually far from the target. Its figures therefore say nothing about the other common use, where the arm already stands close to the pose it is sent to. Please add nearby-start entries for both robots, with joint offsets of up to 50, 200 and 500 milliradians, staying within the joint limits. They should report the usual counters plus how far the joints travel in solved cases. The targets must be the same for all entries, and the existing entries must keep their starts and counters.

The benchmark answers one question today: how well does solve_position do from a fixed, neutral start? run_protocol computes a single seed, 0.5 * (lower + upper), and passes it to each solve. The target is the frame pose of a configuration drawn between the same limits, so the distance between start and target is whatever the draw makes it, and for most targets it is large.

That is a fair stress test, but it leaves out a common way of calling a position solver. A program that moves an arm usually passes the current configuration as the seed, and the next target is often close by. Success rate, time and iteration count can all look different there, and a change to the solver could help one case while hurting the other. With the present figures, only the far case would show it.

The cause is that the start is a local constant of run_protocol and is not part of what a variant chooses. Protocol carries options, tolerance and damping, and nothing about where a solve begins. The natural step is to give it a start_offset: zero means the middle of the ranges, and a positive value means that each solve starts near the configuration its target was taken from. Because the default is zero, the variants that do not set it keep their present start.

To build such a start I need the configuration behind each target. The present loop passes the result of random_configuration straight to update_configuration and stores only the pose, so the configuration is lost. I keep it in a local q, derive both the pose and the start from it, and store the two together in a small Problem record. This preparation moves into make_problems, which leaves run_protocol with the solving and the counting.

The random draws need care. If the starts came from the generator that draws the targets, every start would consume numbers, and from the second target onwards the nearby runs would see a different set of poses. Their success rates could then not be compared with the plain runs. So the targets keep a generator seeded with 20261215 and drawn in the same order as now, and the starts get their own generator, seeded with 20261216. The targets are then identical for every variant of a robot, whatever its offset.

The start itself must be a configuration the arm can hold. A plain q plus or minus the offset could leave the limits when a joint is already near one, and the solver would then begin by recovering from a violation, which is a different test. I therefore cut the interval at the limits before drawing from it. Since q lies within the limits and the offset is positive, the lower end never exceeds the upper end, so random_configuration can be reused on the narrowed interval as it is.

Take one joint with limits -2 and 2 and a target configuration that puts it at 1.8. Under the present lines the solve starts with that joint at 0, which is 1.8 rad away. With an offset of 500 milliradians the new interval runs from 1.3 to 2, because 2.3 is cut back to the upper limit, and the start is drawn from it. With an offset of 50 milliradians it runs from 1.75 to 1.85 and no cut is needed. In the plain variants the same joint still starts at 0.

An alternative would be to fix one offset per robot. I prefer three sizes, 50, 200 and 500 milliradians, because the interesting result is how the figures change as the start moves away from the target. The benchmark library already supports this through arguments, so one function per robot is enough, and state.range(0) supplies the offset. I use milliradians because the arguments are integers, and the conversion to radians is then a factor of 1e-3.

The other choice is which settings the nearby runs use. The restart settings do not fit: a restart continues from a random configuration, so the nearness that the variant is meant to measure would be lost as soon as one happens. nearby_start therefore builds on single_start and changes only the start. A difference between a nearby run and the plain run of the same robot then comes from the start alone.

Success is not the whole story for a start close to the target. Both robots have seven arm joints for a six-dimensional pose, so a solve can reach the target with the arm in a quite different posture, and a caller that expected a small motion would not want that. I therefore add mean_travel_rad: the largest change of any joint between start and q_solution, averaged over the solved targets. Some growth with the offset is expected. A mean well above the offset would suggest that some solves wander off.

This counter covers solved targets only, because the travel of a failed solve says little about a motion anyone would run. If no target is solved, I divide by one instead of zero, so the counter reads 0 beside a success_rate of 0. I report it only when start_offset is positive. From the middle of the ranges, travel mostly reflects how far away the target was drawn, and leaving it out keeps the counters of the existing entries as they are.

The per-solve time must not include the new bookkeeping. The Problem reference is taken before the first clock reading and the travel is summed after the second one, so mean_us and p99_us still cover only the call to solve_position. The wall time that the library reports for the whole entry does include the sum, but one vector difference per solve is probably negligible beside the solve itself.

For whoever reads the output, the existing entries keep their names. Six new ones appear after them, three per robot, with offset_mrad in their names. A full run takes longer, since each new entry solves the whole target set once. The comment at the top says that solves start from the middle of the ranges, which is no longer true of every variant, so it has to say where the exception lies and what the extra counter means.

There is no unit test to extend here, but a few things are worth checking on a first run. The plain and restart entries should give the same success_rate and mean_iterations as before, since neither their targets nor their starts change. The nearby entries should show mean_travel_rad, and the others should not. I would also expect mean_iterations to rise with the offset. If it did not, I would look at the start generation first.

@@ -1,12 +1,16 @@
 // Success rate and time of solve_position on random reachable targets: 10,000 configurations
 // drawn uniformly within the joint limits (fixed random seed), each one's tool pose taken as the
-// target, every solve started from the middle of the joint ranges (the neutral configuration of
-// the bundled arm). A solve succeeds when it ends within 1e-5 m and 1e-4 rad of its target.
+// target. Solves start from the middle of the joint ranges (the neutral configuration of the
+// bundled arm), except in the *Nearby variants. A solve succeeds when it ends within 1e-5 m and
+// 1e-4 rad of its target.
 // Reported per robot: success_rate (%), mean_us and p99_us (time per solve, microseconds).
 // Robots: the bundled 7-DoF arm and the panda of the reference folder (its seven arm joints).
 // The plain variants run one start; the *Restarts variants let solve_position restart from
 // random configurations (PositionIKOptions::random_restarts) until it converges, and time the
-// whole call.
+// whole call. The *Nearby variants run one start too, but take it close to the target: the
+// configuration the target was taken from, each joint moved at random by up to offset_mrad
+// milliradians within its limits. They also report mean_travel_rad, the largest joint change from
+// start to solution, averaged over the solved targets. All variants of a robot share its targets.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +45,9 @@
   PositionIKOptions options;
   double tolerance = 0.01;
   double damping = 0.001;
+  // Largest joint offset (rad) between a solve's start and the configuration its target was taken
+  // from; 0 starts every solve from the middle of the joint ranges.
+  double start_offset = 0.0;
 };
 
 Protocol single_start() {
@@ -74,6 +81,14 @@
   return p;
 }
 
+// The single-start settings from a start near the target. No restarts: they would continue from a
+// random configuration and lose the nearness this variant measures.
+Protocol nearby_start(double offset) {
+  Protocol p = single_start();
+  p.start_offset = offset;
+  return p;
+}
+
 Eigen::VectorXd random_configuration(std::mt19937& rng, const Eigen::VectorXd& lower,
                                      const Eigen::VectorXd& upper) {
   Eigen::VectorXd q(lower.size());
@@ -82,37 +97,71 @@
   return q;
 }
 
+// q with every joint moved by at most offset either way, kept within the joint limits.
+Eigen::VectorXd nearby_configuration(std::mt19937& rng, const Eigen::VectorXd& q,
+                                     const Eigen::VectorXd& lower, const Eigen::VectorXd& upper,
+                                     double offset) {
+  const Eigen::VectorXd low = (q.array() - offset).matrix().cwiseMax(lower);
+  const Eigen::VectorXd high = (q.array() + offset).matrix().cwiseMin(upper);
+  return random_configuration(rng, low, high);
+}
+
+// One solve: the configuration it starts from and the pose it has to reach.
+struct Problem {
+  Eigen::VectorXd start;
+  Eigen::Matrix4d target;
+};
+
+// The kTargets problems of one run. The starts draw from a generator of their own, so the targets
+// are the same for every start_offset.
+std::vector<Problem> make_problems(RobotModel& robot, const std::string& frame,
+                                   double start_offset) {
+  const auto [lower, upper] = robot.get_joint_limits();
+  std::mt19937 target_rng(20261215);
+  std::mt19937 start_rng(20261216);
+  const Eigen::VectorXd middle = 0.5 * (lower + upper);
+  std::vector<Problem> problems;
+  problems.reserve(kTargets);
+  for (int k = 0; k < kTargets; ++k) {
+    const Eigen::VectorXd q = random_configuration(target_rng, lower, upper);
+    robot.update_configuration(q);
+    Problem problem;
+    problem.start = middle;
+    if (start_offset > 0.0)
+      problem.start = nearby_configuration(start_rng, q, lower, upper, start_offset);
+    problem.target = robot.get_frame_pose(frame).toHomogeneousMatrix();
+    problems.push_back(problem);
+  }
+  return problems;
+}
+
 void run_protocol(benchmark::State& state, std::shared_ptr<RobotModel> robot,
                   const std::string& frame, const Protocol& protocol) {
   KinematicsSolver solver(robot);
   solver.enable_velocity_limits(false);
   solver.set_tolerance(protocol.tolerance);
   solver.set_damping(protocol.damping);
-  const auto [lower, upper] = robot->get_joint_limits();
-  std::mt19937 rng(20261215);
-  const Eigen::VectorXd seed = 0.5 * (lower + upper);
-  std::vector<Eigen::Matrix4d> targets;
-  targets.reserve(kTargets);
-  for (int k = 0; k < kTargets; ++k) {
-    robot->update_configuration(random_configuration(rng, lower, upper));
-    targets.push_back(robot->get_frame_pose(frame).toHomogeneousMatrix());
-  }
+  const std::vector<Problem> problems = make_problems(*robot, frame, protocol.start_offset);
   const PositionIKOptions& options = protocol.options;
   std::vector<double> times_us(kTargets);
   int successes = 0;
   long iterations = 0;
+  double travel = 0.0;
   for (auto _ : state) {
     successes = 0;
     iterations = 0;
+    travel = 0.0;
     for (int k = 0; k < kTargets; ++k) {
+      const Problem& problem = problems[static_cast<std::size_t>(k)];
       const auto start = std::chrono::steady_clock::now();
-      const auto result =
-          solver.solve_position(seed, targets[static_cast<std::size_t>(k)], frame, options);
+      const auto result = solver.solve_position(problem.start, problem.target, frame, options);
       const auto stop = std::chrono::steady_clock::now();
       iterations += result.iterations_used;
       if (result.position_error <= kPositionTolerance &&
-          result.orientation_error <= kOrientationTolerance)
+          result.orientation_error <= kOrientationTolerance) {
         ++successes;
+        travel += (result.q_solution - problem.start).cwiseAbs().maxCoeff();
+      }
       times_us[static_cast<std::size_t>(k)] =
           std::chrono::duration<double, std::micro>(stop - start).count();
     }
@@ -125,6 +174,8 @@
   state.counters["mean_us"] = sum / kTargets;
   state.counters["p99_us"] = sorted[static_cast<std::size_t>(0.99 * (kTargets - 1))];
   state.counters["mean_iterations"] = static_cast<double>(iterations) / kTargets;
+  if (protocol.start_offset > 0.0)
+    state.counters["mean_travel_rad"] = travel / std::max(successes, 1);
 }
 
 std::shared_ptr<RobotModel> panda() {
@@ -146,10 +197,33 @@
 void BM_PositionIkPandaRestarts(benchmark::State& state) {
   run_protocol(state, panda(), "panda_hand_tcp", with_restarts());
 }
+// The argument is the largest joint offset of the start, in milliradians.
+void BM_PositionIkArmNearby(benchmark::State& state) {
+  run_protocol(state, std::make_shared<RobotModel>(kArm), "tool",
+               nearby_start(1e-3 * static_cast<double>(state.range(0))));
+}
+void BM_PositionIkPandaNearby(benchmark::State& state) {
+  run_protocol(state, panda(), "panda_hand_tcp",
+               nearby_start(1e-3 * static_cast<double>(state.range(0))));
+}
 
 BENCHMARK(BM_PositionIkArm)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PositionIkPanda)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PositionIkArmRestarts)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PositionIkPandaRestarts)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PositionIkArmNearby)
+    ->ArgName("offset_mrad")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(500)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PositionIkPandaNearby)
+    ->ArgName("offset_mrad")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(500)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
